When closing the Street List window fails to write the street cache, for example because the disk is full, the failure goes no further than the error log. If the window is opened again while the program is still running, it reads the older cache file over the newer list, or comes up without a list when there is no file. A freshly compiled list is lost that way.

The reopened window should show the list still held in memory, tell the user that it could not be stored and why, and ask about saving before a compile replaces it.

The street list belongs to StreetListState and outlives the window, while the cache file carries it from one session to the next. The trouble sits between the two. StoreWork ends with StreetListFiles::WriteCache inside a streetListStep, and loadCache starts from the file without considering what memory already holds. As long as every write succeeds, the file and memory agree and the order makes no difference.

When the write fails, they no longer agree. LoggedStep logs a failure and lets it go no further, so the window closes as if nothing had happened. WriteCache keeps the previous file on a failure, which is right for the file, but that file is now older than the list in memory. Nothing in StoreWork records this, so the next window has no means of finding out.

The next window can appear in the same process, because a client that has called in keeps the program alive, and a Show after a Hide builds a fresh window. Its loadCache tries the user's file and then the older location, and its own comment says that a successful read replaces the shared list. The one good copy of the newer list is therefore overwritten by the very load that ought to bring it back.

Take a cache of 900 streets, a compile that gives 1200, and a full disk at closing. Under the present lines WriteCache raises, the error is logged and the file still has 900 entries. On reopening, loadCache finds a regular file, reads the 900 and puts them in place of the 1200. If the disk has room again by the next close, the 900 are written back and no trace of the compile remains.

With the new lines the same failed write leaves a note of the cache path and the reason. On reopening, newerThanCache finds 1200 streets in memory and a noted path equal to cacheFile(), so the grid is filled from memory, the list commands are enabled and the file is not read. The next close tries the write again. If it succeeds, the file holds 1200 streets and the note is cleared.

The second case is a user folder that is missing and cannot be created. Here create_directories raises before WriteCache is reached, so there may be no file at all, and today the reopened window probably comes up empty although memory still has the streets. That call therefore has to lie within the same try block as the write. I compute whether the folder is missing first, keep the early return for a first start with nothing to store, and only then enter the try block.

The simplest alternative is to prefer memory whenever it holds any streets. I reject it because it changes the ordinary path: a cache file that was replaced while the window was closed would no longer be read on opening. Only a failed write shows that the file is behind, so only a failed write should change the order. After a successful write the window reads the file exactly as before.

The note cannot be a member of the window, because the window that fails to write is gone by the time the next one loads. It has to live as long as the list does, so I keep it as a function-local static beside the other helpers of this source file. It holds the path as well as the reason. Comparing the path with the current cacheFile() means that a failure for one user folder says nothing about a cache in another one.

For the reason I use DescribeFailure on the current exception in a catch (...) handler. A failed write is probably an automation::Error, while create_directories raises a standard filesystem error, and DescribeFailure covers both. The handler then rethrows, so streetListStep still logs the failure as it does now. I don't want a message box in StoreWork itself, because it is also meant to run when the display has gone and nobody can answer.

The user does have to hear about it, since the list is lost for good when the process ends. The next load is the right moment, because the window is there again and Save is enabled. loadCache already has a pattern for this with the unreadable cache: a zero timer with the window as its context, so that a client's Show is answered first. I move that into warnOnceUp and use it for both messages. The text and the icon of the existing warning stay the same.

One more thing follows from showing a list that is in no file. mnuFileCompileClick asks about saving only when compiled_ is set, and a new window starts with it cleared because its list normally comes from the cache. That assumption fails here, so loadCache sets compiled_ when it shows the list from memory. A compile then offers to save first. ListCompiled() consequently returns true for such a window, which matches what the flag decides, and the comment above mnuFileCompileClick has to mention the case.

An empty list in memory needs care. If the write of an empty list fails, the note is made, but newerThanCache also requires streets() to have entries, so the next window reads the file as it does today. A second failure simply replaces the reason with the newer one, and the user is told again on the following opening. A compile accepted in the reopened window needs no special handling, since the list in memory is then newer still.

If the cache file is damaged between the failed write and the reopening, the new branch does not look at it, so there is no warning about the damage and the next successful close replaces the file. I think that is acceptable, because the list in memory is the one that was meant to replace that file anyway. With no noted failure, an unreadable cache still sets keepCacheFile_ and is reported as before.

A test should put a small list in the cache, place a different one in StreetListState, make the write fail and close the window. A new window should then show the second list, leave StreetListState unchanged, give one warning containing the reason and return true from ListCompiled(). Once the obstacle is removed, closing should write that list, and a further window should read it from the file without a warning. A second test should block the creation of the folder, so that the create_directories path is covered too.

@@ -7,6 +7,8 @@
  * follow a change of that list. Closing deletes the open dialogs first and then calls StoreWork,
  * which writes the settings and the cache. The flags compiled_, cacheRead_, compiledHere_ and
  * keepCacheFile_ decide whether a compile asks about saving and whether the cache may be written.
+ * When the cache cannot be written, the list in memory is the newer one, and the next window of
+ * the process shows it instead of reading the file.
  */
 #include "StreetListWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +92,38 @@
 // The Cancel of a file or printer dialog, which every command takes as a silent end.
 bool cancelled(const automation::Error& error) {
     return error.Number() == kallow::KallowDialog::kCancelError;
+}
+
+// The cache file that the last StoreWork failed to write, and why. The path is empty when there
+// was no failure or a later write succeeded.
+struct UnstoredList {
+    std::filesystem::path cache;
+    QString reason;
+};
+
+// Kept for the life of the process, as the list itself is: the window that failed to write is gone
+// when the next one loads.
+UnstoredList& unstoredList() {
+    static UnstoredList unstored;
+    return unstored;
+}
+
+// Whether the list in memory should have replaced the contents of `cache` and could not.
+bool newerThanCache(const std::filesystem::path& cache) {
+    return !streets().empty() && unstoredList().cache == cache;
+}
+
+// Tells the user what loading found. The window loads inside a client's Show: the call is answered
+// first and the user told once the window is up, so that no call waits on the user and none is
+// served half-way.
+void warnOnceUp(QWidget* window, const QString& text) {
+    // The text is captured by value because the caller has returned when the timer fires. Naming
+    // the window as the context drops the call if the window is destroyed first.
+    QTimer::singleShot(0, window, [window, text] {
+        streetListMessage(window, StreetListWindow::kCaption, text, kallow::MessageIcon::Warning);
+        // Nothing after the answer: a Hide served while the box was up may have closed the
+        // window and the box with it.
+    });
 }
 
 }  // namespace
@@ -201,12 +236,23 @@
            StreetList::SourceFolderName / StreetList::CacheFileName;
 }
 
-// Tries the user's file, then the older location. A successful read replaces the shared list,
-// fills the grid and enables the commands; a failed one leaves all three alone and protects the
-// file from the next close.
+// Shows the list in memory if the cache could not take it. Otherwise tries the user's file, then
+// the older location. A successful read replaces the shared list, fills the grid and enables the
+// commands; a failed one leaves all three alone and protects the file from the next close.
 void StreetListWindow::loadCache() {
     std::error_code ignored;
     std::filesystem::path cache = cacheFile();
+    if (newerThanCache(cache)) {
+        // Reading the file now would replace the newer list with the older one.
+        showList();
+        setListCommands(true);
+        // The list is not in the cache, so a compile has to ask before replacing it.
+        compiled_ = true;
+        warnOnceUp(this, "The street list could not be stored when its window was closed. "
+                         "Save it, or close the window to try again.\n\n" +
+                             unstoredList().reason);
+        return;
+    }
     // The error_code overload reports failure as false and does not throw, so a path that cannot
     // be examined counts as having no cache.
     if (!std::filesystem::is_regular_file(cache, ignored)) {
@@ -229,17 +275,8 @@
         // closing. An accepted compile clears it.
         keepCacheFile_ = true;
         UtilitiesServer::LogError(std::string(kStreetListSource) + "Form_Load");
-        // The window loads inside a client's Show: the call is answered first and the user told
-        // once the window is up, so that no call waits on the user and none is served half-way.
-        const QString text = QString::fromStdString(error.Description()) +
-                             " It is kept as it is until a new list is compiled.";
-        // The text is captured by value because the error is gone when the timer fires. Naming
-        // this window as the context drops the call if the window is destroyed first.
-        QTimer::singleShot(0, this, [this, text] {
-            streetListMessage(this, kCaption, text, kallow::MessageIcon::Warning);
-            // Nothing after the answer: a Hide served while the box was up may have closed the
-            // window and the box with it.
-        });
+        warnOnceUp(this, QString::fromStdString(error.Description()) +
+                             " It is kept as it is until a new list is compiled.");
     }
 }
 
@@ -358,15 +395,24 @@
         // If the folder is missing, it is created when a cache was read, a compile was accepted or
         // the list has entries. A cache read from the older location therefore gets its new folder
         // here.
-        if (!std::filesystem::is_directory(cache.parent_path(), ignored)) {
-            // A first start with nothing compiled and nothing read leaves no folder behind.
-            if (!cacheRead_ && !compiledHere_ && streets().empty()) {
-                return;
+        const bool folderMissing = !std::filesystem::is_directory(cache.parent_path(), ignored);
+        // A first start with nothing compiled and nothing read leaves no folder behind.
+        if (folderMissing && !cacheRead_ && !compiledHere_ && streets().empty()) {
+            return;
+        }
+        try {
+            if (folderMissing) {
+                std::filesystem::create_directories(cache.parent_path());
             }
-            std::filesystem::create_directories(cache.parent_path());
-        }
-        // Written beside and renamed: a failed write keeps the previous list.
-        StreetListFiles::WriteCache(cache, streets());
+            // Written beside and renamed: a failed write keeps the previous list.
+            StreetListFiles::WriteCache(cache, streets());
+            unstoredList() = {};
+        } catch (...) {
+            // Noted for the next window, which must not take the older file for the current list.
+            unstoredList() = {cache,
+                              QString::fromStdString(DescribeFailure(std::current_exception()))};
+            throw;
+        }
     });
 }
 
@@ -392,9 +438,10 @@
     streetListStep("mnuFileExit_Click", [this] { close(); });
 }
 
-// Asks about saving when a compile in this window has read a file; a list that came from the cache
-// is replaced without asking. Yes saves and continues to the compile from mnuFileSaveClick, No
-// compiles at once, and any other answer stops.
+// Asks about saving when a compile in this window has read a file, or when loadCache has shown a
+// list that the cache could not take; a list that came from the cache is replaced without asking.
+// Yes saves and continues to the compile from mnuFileSaveClick, No compiles at once, and any other
+// answer stops.
 void StreetListWindow::mnuFileCompileClick() {
     streetListStep("mnuFileCompile_Click", [this] {
         if (compiled_) {
